Practice maps get no width check. The transit and regular maps are compared when they load, and one whose width differs is logged, but a map maker's own map is adopted without a word. If it is narrower than the screen, its loop cannot work properly. If it replaces a practice map of another width during a run, the two do not meet cleanly. Please tell the map maker in the log, with the file and both widths: a warning for a map narrower than the screen, an informational line for a changed width. The map must still be accepted, and the existing messages must stay as they are.

The width rule is already in this code. `checkSegmentWidths` explains that the lay of the next segment lags one map behind, so maps that follow each other have to be equally wide. Its loops run from `kFirstTransitMap` up to but not including `kMapCount`, and the practice slots start at `kMapCount`. `adoptPracticeMap` deletes the old map, stores the new one in each practice slot and builds the objects, without looking at the width at any point. The map whose author most needs the feedback is therefore the one that gets none.

Simply extending those loops over the practice slots would be wrong. A practice map follows itself, so it does not have to share the width most of the other maps have. A 1600-point practice map beside 1920-point segments loops perfectly well, and a warning about it would be noise. The practice map needs its own questions: is the loop long enough, and does the map fit the one it replaces?

The first question comes from the number of object sets. `kPracticeSets` is 2, and the sets are laid in turn. When one set is laid again, its previous copy has to be off the left of the screen and its new place has to be past the right edge. The other set alone must then span the screen, so a map has to be at least as wide as the screen. I write the condition as the width times `kPracticeSets - 1` against the screen width, so it stays correct if the number of sets ever changes.

For the screen width I take `designSize` from `engine::services()`, which is the area that scenes cover, rather than typing a number into this file. That calls for an explicit include of `engine/base/services.h`. Without a stage the services are blank and the size is zero, so the comparison can never report a short map by mistake. Building item objects depends on a stage anyway, so in a real practice run the size should be set.

The second question only exists when there is a map to replace. On the first adoption slot `kPracticeMap` is null and there is nothing to compare. On a later one, segments of the old map may still be on the track when the new map is laid, and the two widths meet once. The old width has to be read before `delete std::exchange(maps[kPracticeMap], map)` frees the old map, so both checks go at the top of `adoptPracticeMap`.

The two findings deserve different levels. A map narrower than the screen goes wrong for as long as it is looped, so that is a warning. A change of width spoils one meeting point and then passes, and it is an ordinary thing to do while drawing a map, so an info line is enough. This function does not know whether a run is under way, so the text has to say that the effect applies to a run in progress instead of claiming that something is already broken.

Take a design area 960 points wide. Today a 480-point practice map is adopted silently. With the check, 480 times 1 is less than 960, so one warning names the file, 480 and 960. A map exactly 960 wide passes, because the comparison returns when the product is equal to or above the screen width. If a 1920-point practice map is then replaced by a 1600-point one, nothing is logged today; afterwards one info line gives 1600 and 1920, and there is no warning. Replacing it with another 1920-point map logs nothing from either check.

A map handed over before the manager exists waits in `pendingPractice`, and a second one handed over in that time deletes the first. I don't want to check in `setPracticeMap`, because it would report on maps that are never laid and compare widths that never meet. Checking on adoption covers both routes, since a waiting map reaches the same function once the manager is made. A short comment at the waiting branch records this, as the absence of a check there could look like an oversight.

The header stays as it is, so the checks are functions local to this file and use only public members of `MapData` and `MapManager`. They need the same whole-point width that `checkSegmentWidths` works out in two places, so one small helper can serve all of them and the units cannot drift apart. The cast is the same one as before, so the counts, the comparison and the text of the existing warning do not change. The comment above that loop should also say where the practice map is checked.

Tests can capture lines through `engine::log::setSink`. They should pin down a map narrower than the design width giving one warning, a map exactly as wide giving none, a replacement of another width giving one info line with both numbers, and a replacement of equal width giving none. A further case should hand over two maps of different widths before the manager is made and expect no line about a replacement. In each case the practice map must still be adopted, because the checks only report. Any existing practice test that demands an entirely silent log with a narrow map would still have to be checked.

@@ -4,7 +4,43 @@
 #include <utility>
 
 #include "engine/base/log.h"
+#include "engine/base/services.h"
 #include "track/item_obj.h"
+
+namespace {
+
+// A map's width in whole points, the unit the width checks compare.
+int widthOf(const MapData* map) {
+  return static_cast<int>(map->getCurMapContentSize().width);
+}
+
+// The practice map follows itself, so it need not be as wide as the other
+// maps. Its loop has to cover the screen, though: when one set of its objects
+// is laid again, the remaining sets alone must reach from edge to edge.
+void checkPracticeLoop(const MapData* map) {
+  constexpr int kRemainingSets = MapManager::kPracticeSets - 1;
+  int width = widthOf(map);
+  int screen = static_cast<int>(engine::services().designSize.width);
+  if (width * kRemainingSets >= screen) return;
+  engine::log::warning("track",
+                       "%s: %d points wide where the screen is %d; a practice map this narrow "
+                       "leaves gaps or loses items that are still in view",
+                       map->getFileName().c_str(), width, screen);
+}
+
+// A practice map changed during a run is laid after the one it replaces, so
+// two widths meet once. That passes with the segment: worth a line, no warning.
+void checkPracticeSeam(const MapData* map, const MapData* replaced) {
+  int width = widthOf(map);
+  int before = widthOf(replaced);
+  if (width == before) return;
+  engine::log::info("track",
+                    "%s: %d points wide where the practice map it replaces is %d; in a run under "
+                    "way the two overlap or leave a gap once, where they meet",
+                    map->getFileName().c_str(), width, before);
+}
+
+}  // namespace
 
 MapManager* MapManager::_instance = nullptr;
 MapData* MapManager::pendingPractice = nullptr;
@@ -24,11 +60,16 @@
   if (_instance) {
     _instance->adoptPracticeMap(map);
   } else {
+    // Its width is checked on adoption: a map replaced while it waits here is
+    // never laid, so there is nothing to say about it.
     delete std::exchange(pendingPractice, map);
   }
 }
 
 void MapManager::adoptPracticeMap(MapData* map) {
+  checkPracticeLoop(map);
+  // Compared before the old map goes; the first practice map replaces none.
+  if (const MapData* replaced = getMap(kPracticeMap)) checkPracticeSeam(map, replaced);
   delete std::exchange(maps[kPracticeMap], map);
   for (int set = 0; set < kPracticeSets; ++set) {
     maps[static_cast<size_t>(kPracticeMap + set)] = map;
@@ -49,11 +90,12 @@
 void MapManager::checkSegmentWidths() const {
   // The lay of the next segment lags one map behind, so every map that can
   // follow another must be as wide as the rest; the common width is the one
-  // most of them have. Damaged maps have been logged already.
+  // most of them have. Damaged maps have been logged already. The practice map
+  // only follows itself and is checked when it is adopted.
   std::map<int, int> widths;
   for (int i = kFirstTransitMap; i < kMapCount; ++i) {
     const MapData* map = getMap(i);
-    if (map->isReadable()) ++widths[static_cast<int>(map->getCurMapContentSize().width)];
+    if (map->isReadable()) ++widths[widthOf(map)];
   }
   if (widths.empty()) return;
   int common = widths.begin()->first;
@@ -62,7 +104,7 @@
   }
   for (int i = kFirstTransitMap; i < kMapCount; ++i) {
     const MapData* map = getMap(i);
-    int width = static_cast<int>(map->getCurMapContentSize().width);
+    int width = widthOf(map);
     if (map->isReadable() && width != common) {
       engine::log::warning("track",
                            "%s: %d points wide where the other segments are %d; segments of "
